The raster tests say too little about the table of open links. The full-table test checks how many links there are but not which elements own them, and the random layouts check where an element lands, not what the table holds once its link is used up. The next element is placed from this table, so a wrong cell, side, length or owner there would misplace a region. Please have the tests check the position, side, length, owner and order of listed links, the table after links are taken out, and the links left during and after random layouts. The game code stays as it is.

The raster link table is what the level builder grows a layout from. `RASTERENTRY` lists the open sides of an element there, `BUILD_POSLINKS` looks for placements against those links, and `remove_rasterlink` takes a link out once something is attached to it. The header states the contract of each record precisely: `X` and `Y` are the cell just outside the side, level with its first cell, `DIR` is the side bit, `SIZE` is the side's length and `EINDEX` is the number of the owning element.

The tests I am about to change check little of that contract. In the capacity test, 26 elements with all four sides open are entered, and the table is checked only through `RASTERLINKN` being equal to `RASTERLINKMAXN`. Suppose the 26th element overwrote the last slot instead of being turned away. The count would still be 100, its cell would still hold 26, and the checks beside it would still pass, although an earlier element had lost a link.

The random layout test has a similar gap. For each placed element it asserts that the element lies against the side named by the copied link, then enters the element and goes on. It says nothing at that point about whether the used link has really left the table. After the last element it moves straight on to the cells of the raster, so a link with a wrong length or a swapped owner is noticed only if it happens to lead to a bad placement later.

I want one readable form for a link that the tests can compare as a whole. A vector of five integers in the order `X`, `Y`, `DIR`, `SIZE`, `EINDEX` does this, because googletest prints nested vectors and the standard library compares them. Adding an equality operator for `TRASTERLINK` would also work, but a failure would then probably print as raw bytes, which helps nobody. The helper `open_links` therefore copies the first `RASTERLINKN` entries in table order, so one comparison covers the count, the order and the five fields of every record.

The first new case uses an element that is not square and does not lie at the origin, so that swapped axes or a forgotten offset show up. A 3 x 2 element at (2, 3) with all sides open must give the low-Y link at (2, 2) with length 3, the high-X link at (5, 3) with length 2, the high-Y link at (2, 5) with length 3 and the low-X link at (1, 3) with length 2, in that order. With a square element at the origin, an exchange of width and height would pass unseen.

The same case then enters a second element, 1 x 4 at (-20, 10), open only on its high-X and low-X sides. Its two links must follow the first four, at (-19, 10) and (-21, 10), both with length 4 and owner 1. This covers the closed sides, which must list nothing. It also tells the owner number from the region number, because the call passes region 2 and element 1.

Removal gets a case of its own, since the header promises a particular behaviour: the last link takes the freed slot. Starting from a 3 x 2 element at the origin with four links, removing slot 0 must leave the low-X, high-X and high-Y links in that order. Shifting the entries down would give high-X, high-Y, low-X instead. That order matters because placements are listed in link order and the builder picks among them, so a different order could change which layout a given seed produces.

The boundary is removing the link that is already last, where the slot to fill is the slot being dropped. Removing slot 2 of three, and then slot 1 of two, must simply shorten the table. I leave out an index beyond the table, because the declaration does not say what happens then, and a test should not turn an accident into a rule.

I also want to see the removal from the side that uses the table. With only the low-X link left, a 1 x 1 element has two offsets along a side of length 2 and four turns, so `BUILD_POSLINKS` must list 8 placements, all of them at X = -1. Once that link is gone too, a second call must list none. This also shows that the placements of the earlier call do not linger in the count.

For the capacity test, one loop over the full table is enough. Each of the first 25 elements lists four links, so slot `i` must belong to element `i / 4`: slot 0 to element 0 and slot 99 to element 24. If the 26th element took slot 99, its owner would read 25 and the check would fail, whereas the count alone accepts that today.

For the random layouts I considered keeping a complete model of the table beside the real one, with the same appends and swaps. That would repeat the implementation in the test, and the two fixed cases already pin the order. I prefer properties that hold for any layout. A small function, `side_link`, gives the link that a rectangle must list for one of its sides. Right after an element is attached, the link it used must not be in the table any more. When the layout is finished, every remaining link must equal the one computed from its owner's rectangle, and it must occur exactly once.

These checks come before the walk over the cells, so a broken link is reported as such. The owner index is tested against the size of `elements` before it is used, which keeps a corrupt value from reading beyond the vector. An element that found no placement keeps its dummy entry in `elements`, so the owner numbers stay aligned with the indices. An unknown side bit makes `side_link` return an empty vector, which can never equal a five-field record, so that fails as well. The existing assertions all stay, and the draws from the random generator do not change, so each seed lays out the same template as before.

@@ -43,6 +43,17 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The open raster links in table order, each as X, Y, DIR, SIZE, EINDEX.
+using linklist = std::vector<std::vector<int32_t>>;
+linklist open_links() {
+    linklist links;
+    for (int32_t i = 0; i < LEVELRASTER.RASTERLINKN; i++) {
+        const TRASTERLINK& l = LEVELRASTER.RASTERLINK[i];
+        links.push_back({l.X, l.Y, l.DIR, l.SIZE, l.EINDEX});
+    }
+    return links;
 }
 
 TEST(RasterSides, QuarterTurnOppositeAndContentTurn) {
@@ -159,10 +170,46 @@
     // 25 elements open on all four sides fill the table; the 26th is placed without links.
     for (int32_t e = 0; e < 26; e++) RASTERENTRY(e + 1, -45 + 3 * (e % 10), -45 + 3 * (e / 10), 1, 1, 15, 0, e);
     EXPECT_EQ(LEVELRASTER.RASTERLINKN, RASTERLINKMAXN);
+    // The links of the first 25 stay as they were listed, four to an element.
+    for (int32_t i = 0; i < RASTERLINKMAXN; i++) EXPECT_EQ(LEVELRASTER.RASTERLINK[i].EINDEX, i / 4) << i;
     EXPECT_EQ(RASTERCELL(-45 + 3 * 5, -45 + 3 * 2), 26);
     EXPECT_TRUE(TEMPMISSION.WAVES[25].ACTIVATEINIT);
     std::vector<std::string> lines = log();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "raster link table full"), 1);
+}
+
+TEST_F(Raster, AnEntryListsItsOpenSidesInOrderWithTheirLengths) {
+    // Each link is the cell just outside its side, level with the side's first cell.
+    RASTERENTRY(1, 2, 3, 3, 2, 15, 0, 0);
+    linklist want = {{2, 2, SIDELOWY, 3, 0}, {5, 3, SIDEHIGHX, 2, 0}, {2, 5, SIDEHIGHY, 3, 0}, {1, 3, SIDELOWX, 2, 0}};
+    EXPECT_EQ(open_links(), want);
+    // The links of a later element follow; its closed sides list none.
+    RASTERENTRY(2, -20, 10, 1, 4, SIDEHIGHX | SIDELOWX, 0, 1);
+    want.push_back({-19, 10, SIDEHIGHX, 4, 1});
+    want.push_back({-21, 10, SIDELOWX, 4, 1});
+    EXPECT_EQ(open_links(), want);
+}
+
+TEST_F(Raster, RemovingALinkMovesTheLastOneIntoItsSlot) {
+    RASTERENTRY(1, 0, 0, 3, 2, 15, 0, 0);
+    remove_rasterlink(0);
+    linklist want = {{-1, 0, SIDELOWX, 2, 0}, {3, 0, SIDEHIGHX, 2, 0}, {0, 2, SIDEHIGHY, 3, 0}};
+    EXPECT_EQ(open_links(), want);
+    // Taking out the last link only shortens the table.
+    remove_rasterlink(2);
+    want.pop_back();
+    EXPECT_EQ(open_links(), want);
+    remove_rasterlink(1);
+    want.pop_back();
+    EXPECT_EQ(open_links(), want);
+    // The low-X side alone still offers placements: 4 turns x 2 offsets.
+    BUILD_POSLINKS(1, 1, 15);
+    EXPECT_EQ(LEVELRASTER.POSLINKN, 8);
+    for (int32_t i = 0; i < LEVELRASTER.POSLINKN; i++) EXPECT_EQ(LEVELRASTER.POSLINK[i].X, -1) << i;
+    remove_rasterlink(0);
+    EXPECT_TRUE(open_links().empty());
+    BUILD_POSLINKS(1, 1, 15);
+    EXPECT_EQ(LEVELRASTER.POSLINKN, 0);
 }
 
 TEST_F(Raster, PlacementsAndTheirRingsStayInsideTheArray) {
@@ -323,6 +370,17 @@
         case SIDEHIGHY: return alongx && B.Y == A.Y + A.H;
         case SIDELOWX: return alongy && B.X + B.W == A.X;
         default: return false;
+    }
+}
+
+// The link that element EINDEX, placed at E, lists for its open side DIR, as open_links gives it.
+std::vector<int32_t> side_link(const placed& E, uint8_t DIR, int32_t EINDEX) {
+    switch (DIR) {
+        case SIDELOWY: return {E.X, E.Y - 1, DIR, E.W, EINDEX};
+        case SIDEHIGHX: return {E.X + E.W, E.Y, DIR, E.H, EINDEX};
+        case SIDEHIGHY: return {E.X, E.Y + E.H, DIR, E.W, EINDEX};
+        case SIDELOWX: return {E.X - 1, E.Y, DIR, E.H, EINDEX};
+        default: return {};
     }
 }
 
@@ -356,12 +414,25 @@
                 ASSERT_LE(e.Y + e.H - 1, RASTERPLACEHIGH);
                 ASSERT_TRUE(against(elements[static_cast<size_t>(link.EINDEX)], e, link.DIR))
                     << "element " << n << " against element " << link.EINDEX;
+                // The link it attaches to is no longer open.
+                const linklist left = open_links();
+                const std::vector<int32_t> used =
+                    side_link(elements[static_cast<size_t>(link.EINDEX)], link.DIR, link.EINDEX);
+                ASSERT_EQ(std::count(left.begin(), left.end(), used), 0) << "element " << n;
                 RASTERENTRY(n + 1, p.X, p.Y, p.W, p.H, p.LINKS, p.NROTATION, n);
                 elements.push_back(e);
             } else {
                 elements.push_back({1000, 1000, 0, 0});  // dropped: no cell
             }
             if (n == 1) LEVELRASTER.RASTERMINY = 3;
+        }
+        // Every link still open runs along a whole side of its owner and is listed once.
+        const linklist links = open_links();
+        for (size_t i = 0; i < links.size(); i++) {
+            const TRASTERLINK& l = LEVELRASTER.RASTERLINK[i];
+            ASSERT_LT(static_cast<size_t>(l.EINDEX), elements.size());
+            ASSERT_EQ(links[i], side_link(elements[static_cast<size_t>(l.EINDEX)], l.DIR, l.EINDEX)) << i;
+            ASSERT_EQ(std::count(links.begin(), links.end(), links[i]), 1) << i;
         }
         // Every cell holds the element that was entered there, or none.
         for (int32_t x = RASTERLOW; x <= RASTERHIGH; x++)
